The tests for the ragdoll's build record and stretch look at only a few values: one head radius in the record, then the head and one arm in the stretch. A leg that kept its size, a joint whose anchor ignored the horizontal factor, or a record that drifted after a fall would go unnoticed. The checks should cover the whole ragdoll: recorded part positions and scales, colliders and joint anchors, then their stretched and restored values. They should also cover repeated stretches, setter order, uneven factors, a lost or switched-off part, and a second ragdoll nearby.

The stretch test claims a lot in its name: scales come from the record, and factors of one bring the build back exactly. Its closing checks are narrower than that. They compare the head's position and scale, the head's radius, one arm's capsule size and one arm joint's anchor. Every other part could be skipped by the stretch and the test would still pass.

The check after the uneven stretch has a second gap. It compares `armJoint->anchor().y` with the recorded height times 0.8, but says nothing about the anchor's x there. The connected anchor is only covered indirectly, by requiring that automatic configuration is off. A joint scaled vertically but not horizontally would satisfy these lines, although the limb would then be pinned in the wrong place.

The record test is thin in the same way. It finds the head's `CircleCollider2D` in `initialColliderData` and expects a radius of 0.2. That shows that one entry is right, not that the other parts have their own values stored under their own ids. Since a stretch is computed from these records, a wrong entry becomes a wrong limb on the first use of a slider.

I want three whole-ragdoll comparisons, and I put them in free functions beside `ExpectNear2`. `ExpectRecorded` compares the record with a reading of the objects, `ExpectStretched` compares the objects with the record times a factor, and `ExpectRestored` demands the recorded values again. Repeating head-and-arm assertions for each limb would need a long list of part names and would miss any part forgotten in that list. Walking the components covers whatever the ragdoll has.

`ReadBuild` must run between spawning and the first `Step`. At that moment the parts still have their template values, so the reading is independent of the record it is compared with. Reading both from `PlayerConnection` would prove nothing. `World::Frame` runs the starts before the physics steps, so the record should be taken from the same untouched pose, and exact equality is the right comparison.

Two things stay out of that reading on purpose. The root's position is where the whole ragdoll stands in the world, so I do not treat it as part of the build, and the same loop leaves out its scale. The connected anchors are derived by the engine while automatic configuration is on, so their value before the first frame is not a dependable reference. Once a stretch has set them, `ExpectStretched` compares them with `initialConnectedAnchors`.

For colliders I use `Collider2DData::From`, which reads a box, a circle or a capsule by its kind. That avoids a separate branch for each shape in the test. Size is multiplied per axis, while radius is multiplied by the larger factor, as the head check already expects. Kinds without one of these fields hold zero there, and zero times a factor is still zero, so a single rule serves them all. I compare offsets only with the record, after restoring and on the neighbour that is not stretched, because nothing here settles how an uneven stretch should treat them.

The head gives a concrete example. With factors 1.3 and 0.8 its radius goes from 0.2 to 0.26. If the next factors are 0.6 and then 1.5, setting only x must give 0.2 times 0.8, which is 0.16, and setting y must then give 0.2 times 1.5, which is 0.3. An implementation that scaled the present radius could turn 0.26 into 0.39 instead. The present test stretches once before restoring, so it never goes from one uneven stretch to the next, whereas the sequence of factors does, on every part.

The setters take one axis each, which leaves room for two more mistakes: applying a repeated factor twice, or depending on which axis is written first. Writing 1.25 to x twice should still give 1.25, not 1.5625. Writing y before x should end in the same shape as x before y. Both are cheap to pin down without running physics between the writes.

The circle rule deserves its own cases, because with 1.3 and 0.8 the larger factor happens to be the horizontal one. Code that always used x would pass. With 0.8 and 1.3 the radius must still be 0.26, and with 0.5 and 0.7 it must be 0.14, so a rule that never shrinks below the original size fails as well.

Missing parts matter in two places. After a leg is destroyed, the present test only counts errors in the log, so a stretch that stopped at the first missing reference without logging would pass. Comparing the surviving parts straight after `SetScaleX(1.2f)` catches that, and going back to 1 has to restore them too. For an arm switched off before the first frame, the active parts must still take the factor of 1.5. `GetComponentsInChildren` skips inactive objects by default, so the helper does not look for that arm in a record that has no entry for it.

The record also has to survive use. I compare it with the spawned reading after a fall, after a stretch and after a leg is lost. `PlayerConnection` documents that removed parts stay listed, so both list sizes must stay as they were. A second ragdoll is read before and after its neighbour is stretched, with no frame in between, so any difference could only come from the stretch.

The absurd-stretch test is a good place for one more exact comparison. Its loop ends with a factor of 1 after 20, 40 and 0.01, and so far it only asks for finite positions at the end. When y is set back to 1, x is already 1, so the build must equal the record there. I make the comparison before the following `StepSeconds(0.3)`, because physics may move the parts again after that. It only reads values, so the simulation runs exactly as before.

On tolerances, positions, scales, sizes and anchors under a stretch are compared to within 1e-5, since they are products of floats. Restored values use exact equality, because a float times 1 is the same float. The one exception is the connected anchor, where I keep the small tolerance because its getter may go through the joint. None of the existing assertions is loosened, and the part's or collider's object name is attached through `SCOPED_TRACE`, so a failure says which limb is wrong.

@@ -1,5 +1,8 @@
 // Ragdoll freezing, balance, holding, collision ignoring, the build record and stretching.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
 // tests that stretch, mirror or freeze a ragdoll through it call Step first, and a part switched
 // off before that is left out. The collision tests throw one ragdoll at another and watch pass
 // groups and logged touches. Smaller tests assemble bare objects by hand for missing components
-// and anchor arithmetic.
+// and anchor arithmetic. The record and the stretch are checked over the whole ragdoll by the
+// helpers below the class, which look parts, joints and colliders up by their instance ids.
 class RagdollTest : public test::WorldFixture {
  protected:
   PhysicsWorld* physics = nullptr;
@@ -62,6 +66,105 @@
 void ExpectNear2(glm::vec2 a, glm::vec2 b, float eps) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// A ragdoll's build as read from its objects, for comparing with the record of PlayerConnection.
+// The root is left out of positions and scales, since its position is the place of the whole
+// ragdoll in the world. Connected anchors are left out too: the engine derives them until a
+// stretch sets them.
+struct BuildReading {
+  std::map<uint64_t, glm::vec3> positions;  // by part instance id
+  std::map<uint64_t, glm::vec3> scales;
+  std::map<uint64_t, glm::vec2> anchors;         // by joint instance id
+  std::map<uint64_t, Collider2DData> colliders;  // by collider instance id
+};
+
+// Reads the active parts as they stand now. Called before the first Step it gives the template's
+// own values, independent of the record.
+BuildReading ReadBuild(GameObject& ragdoll) {
+  BuildReading build;
+  for (auto* rb : ragdoll.GetComponentsInChildren<Rigidbody2D>()) {
+    GameObject& part = rb->gameObject();
+    if (&part == &ragdoll) continue;
+    build.positions[part.InstanceId()] = part.transform().localPosition();
+    build.scales[part.InstanceId()] = part.transform().localScale();
+  }
+  for (auto* j : ragdoll.GetComponentsInChildren<HingeJoint2D>()) build.anchors[j->InstanceId()] = j->anchor();
+  for (auto* c : ragdoll.GetComponentsInChildren<Collider2D>())
+    build.colliders[c->InstanceId()] = Collider2DData::From(*c);
+  return build;
+}
+
+void ExpectSameColliders(const std::map<uint64_t, Collider2DData>& a, const std::map<uint64_t, Collider2DData>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (auto& [id, data] : a) {
+    // at() throws for an id that is missing on the other side, which fails the test.
+    const Collider2DData& other = b.at(id);
+    EXPECT_EQ(data.size, other.size);
+    EXPECT_EQ(data.offset, other.offset);
+    EXPECT_EQ(data.radius, other.radius);
+  }
+}
+
+// The record holds exactly the values of the reading.
+void ExpectRecorded(const PlayerConnection& pc, const BuildReading& build) {
+  for (auto& [id, position] : build.positions) EXPECT_EQ(pc.initialLocalPositions.at(id), position);
+  for (auto& [id, scale] : build.scales) EXPECT_EQ(pc.initialLocalScales.at(id), scale);
+  for (auto& [id, anchor] : build.anchors) EXPECT_EQ(pc.initialAnchors.at(id), anchor);
+  ExpectSameColliders(pc.initialColliderData, build.colliders);
+}
+
+// Every active part below the root, every collider and every joint stands at its recorded value
+// times the factor. Call it right after the stretch: the next physics step may move the parts.
+void ExpectStretched(const PlayerConnection& pc, glm::vec2 factor) {
+  GameObject& ragdoll = pc.gameObject();
+  for (auto* rb : ragdoll.GetComponentsInChildren<Rigidbody2D>()) {
+    GameObject& part = rb->gameObject();
+    if (&part == &ragdoll) continue;
+    SCOPED_TRACE(part.name);
+    ExpectNear2(glm::vec2(part.transform().localPosition()),
+                glm::vec2(pc.initialLocalPositions.at(part.InstanceId())) * factor, 1e-5f);
+    ExpectNear2(glm::vec2(part.transform().localScale()),
+                glm::vec2(pc.initialLocalScales.at(part.InstanceId())) * factor, 1e-5f);
+  }
+  for (auto* c : ragdoll.GetComponentsInChildren<Collider2D>()) {
+    SCOPED_TRACE(c->gameObject().name);
+    const Collider2DData now = Collider2DData::From(*c);
+    const Collider2DData& recorded = pc.initialColliderData.at(c->InstanceId());
+    ExpectNear2(now.size, recorded.size * factor, 1e-5f);
+    EXPECT_NEAR(now.radius, recorded.radius * std::max(factor.x, factor.y), 1e-5f);
+  }
+  for (auto* j : ragdoll.GetComponentsInChildren<HingeJoint2D>()) {
+    SCOPED_TRACE(j->gameObject().name);
+    EXPECT_FALSE(j->autoConfigureConnectedAnchor());
+    ExpectNear2(j->anchor(), pc.initialAnchors.at(j->InstanceId()) * factor, 1e-5f);
+    ExpectNear2(j->connectedAnchor(), pc.initialConnectedAnchors.at(j->InstanceId()) * factor, 1e-5f);
+  }
+}
+
+// The same for factors of one, where the recorded values must come back without any rounding.
+void ExpectRestored(const PlayerConnection& pc) {
+  GameObject& ragdoll = pc.gameObject();
+  for (auto* rb : ragdoll.GetComponentsInChildren<Rigidbody2D>()) {
+    GameObject& part = rb->gameObject();
+    if (&part == &ragdoll) continue;
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(part.transform().localPosition(), pc.initialLocalPositions.at(part.InstanceId()));
+    EXPECT_EQ(part.transform().localScale(), pc.initialLocalScales.at(part.InstanceId()));
+  }
+  for (auto* c : ragdoll.GetComponentsInChildren<Collider2D>()) {
+    SCOPED_TRACE(c->gameObject().name);
+    const Collider2DData now = Collider2DData::From(*c);
+    const Collider2DData& recorded = pc.initialColliderData.at(c->InstanceId());
+    EXPECT_EQ(now.size, recorded.size);
+    EXPECT_EQ(now.offset, recorded.offset);
+    EXPECT_EQ(now.radius, recorded.radius);
+  }
+  for (auto* j : ragdoll.GetComponentsInChildren<HingeJoint2D>()) {
+    SCOPED_TRACE(j->gameObject().name);
+    EXPECT_EQ(j->anchor(), pc.initialAnchors.at(j->InstanceId()));
+    ExpectNear2(j->connectedAnchor(), pc.initialConnectedAnchors.at(j->InstanceId()), 1e-5f);
+  }
 }
 
 }  // namespace
@@ -334,6 +437,8 @@
 
 TEST_F(RagdollTest, RecordsTheBuildBeforeTheFirstFrame) {
   GameObject* r = Spawn("TVhead", {1, 1});
+  // Read before any frame, so it holds the template's values and not a pose changed by physics.
+  const BuildReading spawned = ReadBuild(*r);
   auto* pc = r->GetComponent<PlayerConnection>();
   // Nothing is recorded when the ragdoll is made; the first frame does it, and sets the stored
   // firstPl along with it.
@@ -353,6 +458,32 @@
   // Colliders are found by their instance id. A missing one would read as an empty entry and fail
   // on the radius.
   EXPECT_FLOAT_EQ(pc->initialColliderData[head->InstanceId()].radius, 0.2f);
+  // The reading must be complete, or the comparison after it would pass over the missing parts.
+  EXPECT_EQ(spawned.positions.size(), size_t(content::kRagdollPartCount - 1));
+  EXPECT_EQ(spawned.anchors.size(), size_t(content::kRagdollPartCount - 1));
+  ExpectRecorded(*pc, spawned);
+}
+
+TEST_F(RagdollTest, TheRecordIsKeptThroughFallingStretchingAndLosingAPart) {
+  Ground(-3.f);
+  GameObject* r = Spawn("Stive", {0, 0});
+  const BuildReading spawned = ReadBuild(*r);
+  Step();
+  auto* pc = r->GetComponent<PlayerConnection>();
+  // The fall changes the pose and the stretch changes the sizes. Neither may find its way into
+  // the record, or the next stretch would start from a wrong build.
+  StepSeconds(1.0);
+  ExpectRecorded(*pc, spawned);
+  pc->SetScaleX(1.4f);
+  pc->SetScaleY(0.7f);
+  StepSeconds(0.3);
+  ExpectRecorded(*pc, spawned);
+  // A part that is gone stays listed, and so does its joint; only the references read as empty.
+  Part(r, "LegFrontLow")->Destroy();
+  Step();
+  EXPECT_EQ(pc->ragdollParts.size(), size_t(content::kRagdollPartCount));
+  EXPECT_EQ(pc->hingeJoints.size(), size_t(content::kRagdollPartCount - 1));
+  ExpectRecorded(*pc, spawned);
 }
 
 TEST_F(RagdollTest, StretchScalesFromTheRecordAndOneOneRestoresItExactly) {
@@ -390,6 +521,8 @@
   // scaled one.
   EXPECT_FALSE(armJoint->autoConfigureConnectedAnchor());
   EXPECT_NEAR(armJoint->anchor().y, anchor.y * 0.8f, 1e-6f);
+  // The head and the arm stand for the rest only if the rest is checked as well.
+  ExpectStretched(*pc, {1.3f, 0.8f});
   StepSeconds(0.5);
 
   // The fields are written directly and LocalScale called once, so both axes go back in a single
@@ -403,6 +536,88 @@
   EXPECT_EQ(headCollider->radius(), 0.2f);
   EXPECT_EQ(armCollider->size(), armSize);
   EXPECT_EQ(armJoint->anchor(), anchor);
+  ExpectRestored(*pc);
+}
+
+TEST_F(RagdollTest, SuccessiveStretchesEachStartFromTheRecord) {
+  Ground(-3.f);
+  GameObject* r = Spawn("Scientist", {0, 0});
+  Step();
+  auto* pc = r->GetComponent<PlayerConnection>();
+  // Growing and shrinking in turn: a stretch that scaled the present sizes would multiply the
+  // factors together, and the second pair would already be off.
+  const glm::vec2 factors[] = {{1.3f, 0.8f}, {0.6f, 1.5f}, {2.f, 2.f}, {0.5f, 1.f}};
+  float previousY = 1;
+  for (glm::vec2 f : factors) {
+    SCOPED_TRACE(testing::Message() << "factors " << f.x << ", " << f.y);
+    // Between the two calls the ragdoll has the new x beside the old y.
+    pc->SetScaleX(f.x);
+    ExpectStretched(*pc, {f.x, previousY});
+    pc->SetScaleY(f.y);
+    ExpectStretched(*pc, f);
+    previousY = f.y;
+    // Lets the pose drift from the record before the next pair.
+    StepSeconds(0.2);
+  }
+  pc->SetScaleX(1);
+  pc->SetScaleY(1);
+  ExpectRestored(*pc);
+}
+
+TEST_F(RagdollTest, RepeatingAFactorOrSwappingTheAxesGivesTheSameStretch) {
+  GameObject* r = Spawn("Stive", {0, 0});
+  Step();
+  auto* pc = r->GetComponent<PlayerConnection>();
+  // The second call must not stretch on top of the first, which would give 1.5625.
+  pc->SetScaleX(1.25f);
+  pc->SetScaleX(1.25f);
+  ExpectStretched(*pc, {1.25f, 1.f});
+  pc->SetScaleY(0.75f);
+  ExpectStretched(*pc, {1.25f, 0.75f});
+  pc->SetScaleX(1);
+  pc->SetScaleY(1);
+  ExpectRestored(*pc);
+  // The same pair again, the other axis first.
+  pc->SetScaleY(0.75f);
+  ExpectStretched(*pc, {1.f, 0.75f});
+  pc->SetScaleX(1.25f);
+  ExpectStretched(*pc, {1.25f, 0.75f});
+}
+
+TEST_F(RagdollTest, ACircleTakesTheLargerFactorOfEitherAxis) {
+  GameObject* r = Spawn("Scientist", {0, 0});
+  Step();
+  auto* pc = r->GetComponent<PlayerConnection>();
+  auto* headCollider = Part(r, "Head")->GetComponent<CircleCollider2D>();
+  // The larger factor lies on x, then on y; with both below one the circle shrinks too.
+  struct Case {
+    float x, y, larger;
+  } cases[] = {{1.3f, 0.8f, 1.3f}, {0.8f, 1.3f, 1.3f}, {0.5f, 0.7f, 0.7f}, {1.f, 0.5f, 1.f}};
+  for (auto& c : cases) {
+    pc->SetScaleX(c.x);
+    pc->SetScaleY(c.y);
+    EXPECT_NEAR(headCollider->radius(), 0.2f * c.larger, 1e-6f) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(RagdollTest, StretchingOneRagdollLeavesAnotherAsItWas) {
+  GameObject* a = Spawn("Scientist", {0, 0});
+  GameObject* b = Spawn("Stive", {6, 0});
+  Step();
+  const BuildReading before = ReadBuild(*b);
+  auto* pcA = a->GetComponent<PlayerConnection>();
+  auto* pcB = b->GetComponent<PlayerConnection>();
+  pcA->SetScaleX(1.5f);
+  pcA->SetScaleY(0.5f);
+  ExpectStretched(*pcA, {1.5f, 0.5f});
+  // No frame has run since the first reading, so any difference would come from a's stretch.
+  const BuildReading after = ReadBuild(*b);
+  EXPECT_TRUE(after.positions == before.positions);
+  EXPECT_TRUE(after.scales == before.scales);
+  EXPECT_TRUE(after.anchors == before.anchors);
+  ExpectSameColliders(after.colliders, before.colliders);
+  EXPECT_EQ(pcB->ScaleX(), 1.f);
+  EXPECT_EQ(pcB->ScaleY(), 1.f);
 }
 
 TEST_F(RagdollTest, StretchSkipsPartsThatCameOff) {
@@ -414,7 +629,11 @@
   Step();
   auto* pc = r->GetComponent<PlayerConnection>();
   pc->SetScaleX(1.2f);
+  // Passing over the lost leg must not end the stretch early: what is left takes the factor.
+  ExpectStretched(*pc, {1.2f, 1.f});
   StepSeconds(0.2);
+  pc->SetScaleX(1);
+  ExpectRestored(*pc);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -522,6 +741,8 @@
   EXPECT_FALSE(pc->initialColliderData.count(arm->GetComponent<Collider2D>()->InstanceId()));
   glm::vec3 armPos = arm->transform().localPosition();
   pc->SetScaleX(1.5f);
+  // Looks at active parts, so the arm is not asked for here; all the others are stretched.
+  ExpectStretched(*pc, {1.5f, 1.f});
   // Parts missing from the record keep their place, size, mirror and constraints, while the head,
   // checked beside it, changes.
   EXPECT_EQ(arm->transform().localPosition(), armPos);
@@ -572,6 +793,8 @@
     pc->SetScaleX(f);
     StepSeconds(0.3);
     pc->SetScaleY(f);
+    // Both factors are back at one here, and the extremes before must have left no trace.
+    if (f == 1.f) ExpectRestored(*pc);
     StepSeconds(0.3);
   }
   // A frozen ragdoll is stretched as well, where its joints pull on bodies that cannot move.
